The address tests check which addresses reach the desktop, but not what the user is told when the desktop has nothing to open one with. Please cover that: on such a desktop, a web, mail or own-page address should bring up the configured failure message with the address in it, and a refused address should bring up none. Otherwise a link could fail silently and no address test here would notice.

For an address that passes, `OpenAddress` has two possible outcomes for the user. Either the address goes to the desktop and something opens it, or nothing does, and then the text given to `SetOpenFailureMessage` should appear with the address in place of "%s". The present check compares `m_openedUrls` and stops there. It proves that accepted addresses are handed on and refused ones are not, but it says nothing about message boxes. If the message were lost, or appeared with a literal "%s", that comparison would still hold.

`CFakeDesktop` already has what is needed. Its `m_bBrowserAnswers` flag makes `OpenUrl` return false while still recording the address, and `ShowMessageBox` is there to record the text and caption in `m_messageBoxes`. I therefore prefer a test on the fake to one on `CQtDesktop`, which would depend on which programs the machine has installed and might open a real window. I keep the test in the `AddressCheckTest` fixture because a file address has to point at a page that exists inside the application folder, and I set `BRIMVALE_APP_DIR` for the same reason.

The new test tries the three kinds of address that may pass: web, mail and an own page. For "https://example.com/", the present comparison only sees the entry in `m_openedUrls`. The new test also expects a box with the caption "Cannot open" and the text "Nothing opens https://example.com/ on this desktop.". I put words on both sides of "%s" so that a message which merely appends the address, or cuts the text off after it, fails too.

A refused address needs care, because it also ends without anything being opened. For "ftp://example.com/", the interface promises a refusal and a log entry, and the failure message is meant for addresses that the desktop could not open. I call `OpenAddress` with it after the three accepted ones, on the same desktop with the failure message set. The count of boxes must then equal the count of accepted addresses, so a fourth box would fail the test. The existing test also gains a check that `m_messageBoxes` is empty, since there the browser answers and a refusal is no reason for a box either.

I leave the return value of `OpenAddress` unchecked when nothing opens the address. The interface says it is true when the address was handed on, and that can be read either way for a desktop that takes the address and then fails, so the test should not settle it by accident. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `m_messageBoxes` and would read past the end if a box were missing. The comment at the top of the file mentions only the list of opened addresses, so it should name the message boxes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses the desktop layer agrees to open and how it sets up Qt's file dialogs.
  * The address tests share a folder tree on disk, because a file address is judged by what really
- * lies at its path. CFakeDesktop keeps a list of opened addresses for comparison. The dialog tests
+ * lies at its path. CFakeDesktop keeps a list of opened addresses and one of message boxes for
+ * comparison, and can play a desktop that has nothing to open an address with. The dialog tests
  * either prepare a dialog without showing it or let a real one appear and close it from a
  * callback.
  */
@@ -92,6 +93,34 @@
     // appear once each, in call order.
     EXPECT_EQ(desktop.m_openedUrls,
               (std::vector<std::string>{"https://example.com/", FileUrl("app/help/index.html")}));
+    // The browser answers here, and a refusal is no reason for a message either.
+    EXPECT_TRUE(desktop.m_messageBoxes.empty());
+}
+
+TEST_F(AddressCheckTest, AnAddressThatNothingOpensIsShownInTheFailureMessage) {
+    ScopedEnv env;
+    env.Set("BRIMVALE_APP_DIR", App().c_str());
+    CFakeDesktop desktop;
+    desktop.m_bBrowserAnswers = false;
+    // Words on both sides of "%s" show that the address takes its place and the rest stays.
+    desktop.SetOpenFailureMessage("Cannot open", "Nothing opens %s on this desktop.");
+    const std::vector<std::string> addresses = {
+        "https://example.com/",
+        "mailto:someone@example.com",
+        FileUrl("app/help/index.html"),
+    };
+    for (const auto& address : addresses) {
+        desktop.OpenAddress(address);
+    }
+    // Refused before the desktop is asked, so it must add neither an address nor a message.
+    EXPECT_FALSE(desktop.OpenAddress("ftp://example.com/"));
+    EXPECT_EQ(desktop.m_openedUrls, addresses);
+    ASSERT_EQ(desktop.m_messageBoxes.size(), addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(desktop.m_messageBoxes[i].caption, "Cannot open") << addresses[i];
+        EXPECT_EQ(desktop.m_messageBoxes[i].text,
+                  "Nothing opens " + addresses[i] + " on this desktop.");
+    }
 }
 
 TEST(QtDesktopTest, FileFiltersBecomeQtFilters) {
